When a check fails inside the looped tests for chip loading, the report often does not say which iteration failed. The missing-file cases, the optional groups and the RAM banks all have this problem. Failures there should identify the case, group or bank and show the recorded state behind the result, so that a broken load can be diagnosed from the test output alone. What the tests check must stay the same.

The missing-file test runs three cases through one loop body, and each case carries only a list text and a chip index. A failed check such as the one on def.PgaGainTable[0] reports its line and the two values, but the line is the same for all three cases. The reader cannot tell whether the list was absent, the listed definition was absent, or the index was past the end. The check on result.problem has a second weakness: when the string is empty, the report says only that empty() was true, although the result also holds the refused and unreadable flags.

I give each case a short description and pass it to SCOPED_TRACE as the first statement of the loop body. The trace lasts until the end of the iteration, so it covers the checks that have no message of their own as well as any added later. Streaming the description into each check would repeat it many times and would be easy to forget. The empty-reason check gets its own message with the two flags, because these values matter only there. I do not assert the flags, since the test makes no claim about them today and this work is about reporting.

The loops over optional groups and RAM banks are simpler, because each has a single check. A message on that check is enough, and a trace would add nothing. For a group, the index alone is not sufficient: shown() is false both for a group that was hidden and for one that received no call. The recording sink keeps these states apart as -1 and 0 in groupVisible, so I print that value with its meaning. For a bank, exists() is true when Last is greater than First, so printing both addresses shows whether the range is empty or reversed.

As an example, suppose group 4 receives no visibility call. The present check reports that sink.shown(static_cast<OptionalGroup>(g)) is false, with g unexpanded. The new report adds "optional group 4 has recorded visibility 0 (-1 hidden, 0 untouched)", which points to a missing call instead of a group left hidden. Similarly, if bank 2 has First and Last both 0, the present report says only that exists() is false. The new one adds "RAM bank 2 has First 0 and Last 0".

The inputs keep their values and order: a null list with index 0, the missing.def list with index 0, and the a.def list with index 3. The conditions are unchanged too, so a passing run still passes and prints nothing extra. The addresses are std::uint16_t and therefore print as numbers, not characters. No separate test is needed for the messages. Temporarily changing one expected value in each loop is a sufficient way to check that the output reads well.

@@ -108,11 +108,18 @@
 TEST_F(ChipLoadTest, MissingFilesEndTheLoadAfterThePreparation)
 {
     struct Case {
+        const char* what; // names the case in a failure report
         const char* list; // nullptr: no chip list at all
         int index;
     };
-    const Case cases[] = {{nullptr, 0}, {"missing.def A B\n", 0}, {"a.def A B\n", 3}};
+    const Case cases[] = {
+        {"no chip list", nullptr, 0},
+        {"listed definition is absent", "missing.def A B\n", 0},
+        {"index past the end of the list", "a.def A B\n", 3},
+    };
     for (const auto& c : cases) {
+        // The cases share their line numbers, so each failure below has to name its case.
+        SCOPED_TRACE(c.what);
         fs::remove_all(include);
         if (c.list)
             writeFile(include / "QmSel.INC", c.list);
@@ -124,7 +131,8 @@
         sink = RecordingDefinitionSink{};
         const auto result = loadChip(c.index);
         EXPECT_FALSE(result.loaded);
-        EXPECT_FALSE(result.problem.empty());
+        EXPECT_FALSE(result.problem.empty())
+            << "no reason given; refused: " << result.refused << ", unreadable: " << result.unreadable;
         EXPECT_EQ(def.AddrMaskMap[5], 0);
         EXPECT_EQ(def.PgaGainTable[0], 1);
         EXPECT_EQ(sink.photoChecks, 1);
@@ -205,8 +213,12 @@
     for (int f = 0; f < kAdcFieldCount; ++f)
         EXPECT_EQ(def.AdcFields[static_cast<std::size_t>(f)].Defined, 1) << AdcFieldName(static_cast<AdcField>(f));
     EXPECT_LE(def.field(AdcField::DCSET).Address, 2) << "the QM7200 link writes registers 0 to 2 only";
-    for (int g = 0; g < kOptionalGroupCount; ++g)
-        EXPECT_TRUE(sink.shown(static_cast<OptionalGroup>(g)));
+    for (int g = 0; g < kOptionalGroupCount; ++g) {
+        // shown() is false for a hidden group and for an untouched one; the record tells which.
+        EXPECT_TRUE(sink.shown(static_cast<OptionalGroup>(g)))
+            << "optional group " << g << " has recorded visibility "
+            << sink.groupVisible[static_cast<std::size_t>(g)] << " (-1 hidden, 0 untouched)";
+    }
     EXPECT_GT(def.BitPageCounts[0], 0);
     EXPECT_GT(def.BitPageCounts[1], 0);
     EXPECT_GT(def.BitPageCounts[2], 0);
@@ -214,8 +226,11 @@
     EXPECT_GT(lists.WordRegList.Count(), 0);
     EXPECT_EQ(lists.BitRegList.Items(0)->Description, "ADC control 0");
     EXPECT_EQ(def.pgaGain(7), 128);
-    for (int bank = 0; bank < 4; ++bank)
-        EXPECT_TRUE(def.RamBankRange[static_cast<std::size_t>(bank)].exists());
+    for (int bank = 0; bank < 4; ++bank) {
+        const AddressRange& range = def.RamBankRange[static_cast<std::size_t>(bank)];
+        EXPECT_TRUE(range.exists())
+            << "RAM bank " << bank << " has First " << range.First << " and Last " << range.Last;
+    }
 
     // The sink is reset so the visibility checks below see only the second load; def and lists
     // carry over from the first.
